In the pre-canned values dialog, add, edit, remove and make default are each stored on the server first, and the list is fetched again afterwards. If that fetch fails, the dialog keeps its old list although the change is already stored. A removed value is still offered, an edited one keeps its old name and value, an added one is missing, and the old default stays marked internally. The user can then pick outdated text or add the same value twice. After a stored change, the dialog should reflect it even when the refresh fails. The error must still be reported, and successful refreshes must end as they do today.

Each change in this dialog needs two separate server calls, one to store it and one to fetch the list again. The first stores the change: `TPrecannedCalls::MakeDefault`, `TPrecannedCalls::Delete`, or the store that the edit dialog does itself before it returns `Accepted`. The second is the `TPrecannedCalls::List` call at the top of `LoadList`. `Items` and `lstItems` are touched only after that second call has returned.

If the first call fails, leaving the list alone is right, because nothing has changed on the server. If the first call succeeds and `List` throws, the assignment to `Items` never happens and `lstItems->clear()` is never reached. The exception probably ends in `RunSafely`, which shows the error box, and the dialog then stays open with the list from before the change. The cause is that the only route by which a stored change reaches the screen is a second call that can fail independently.

Take a list with ids 4, 7 and 9, named A, B and C, where 4 is the default. The user removes B, the delete succeeds and the reload throws. Under the present lines `Items` still holds 4, 7 and 9 and row 1 is still current, so B can still be chosen although the server no longer has it. Under the new lines `Items` holds 4 and 9 before the reload starts, the widget shows A and C, and row 0 is current because `IndexToSelect` picks the default.

Editing is worse, because the damage is harder to notice. Suppose the value of id 9 changes from "old" to "new" and the reload fails. Today the entry keeps "old", and selecting it probably hands "old" to the article. With the change, the entry takes its id, name and value from the dialog, so it holds "new" in row 2, which is also the selected row. Adding has the matching problem: the new value is missing today, which invites the user to type it in again and store a duplicate.

I therefore apply the stored change to `Items` as soon as the first call has succeeded, and still call `LoadList` afterwards. The reload remains the authority: when it works, it replaces everything that I put in locally, including the order and the default mark, so the final state is the one users get today. When it fails, the exception travels on exactly as before, so the error is still reported.

One alternative is to catch the failure around `LoadList`, apply the change in the handler and throw again. That gives the same final state, but it adds a handler to three functions and makes the correction a special path that rarely runs. Another is to clear the list when a reload fails. That avoids offering outdated values, but it also takes away the good ones and leaves the user with nothing to pick. Dropping the reload altogether would lose changes made by other users, so I keep it.

The widget has to follow `Items` every time, because a row addresses the entry of the same index. `LoadList` already has the loop that fills the widget, so I move it into a file-local function, `ShowItems`, that `LoadList`, `Remove` and `EditItem` share. Looking up an entry by id becomes `RowOf`, also file-local. Both take the list as a parameter, so the class declaration does not need to change.

`RowOf` returns -1 for an id of 0 or below, which keeps the present `selectId > 0` condition. In `LoadList` a miss falls back to `IndexToSelect`, just as an unmatched id keeps the starting row now. With ids 4, 7 and 9, a `selectId` of 7 gives row 1 under both versions, and 12 gives the default's row under both. The present loop would keep the last of several matches while mine stops at the first, but an id names one stored value, so the two agree.

In `Remove` the pointer lifetime matters. `item` points into `Items`, so I copy the id before anything is taken out of the list, as `MakeDefault` already does. `UpdateButtons` also needs an explicit call after the local rebuild. If the only entry is removed, the new current row is -1, and I do not want to rely on the widget sending a row change in that case. Without the call, the buttons that need a selection could stay enabled over an empty list when the reload fails.

In `EditItem` the entry is looked up by the `itemId` the dialog was opened with, not by `SavedId()`. An id of 0 means a new value, finds no row and appends an entry at the end. For an existing value, only the id, name and value are replaced, so its `IsDefault` mark survives. The appended entry may sit in a different place from the one the server would give it, and the next successful reload corrects that. I take the texts from `ItemName()` and `ItemValue()`, which are probably what the dialog has just stored; that is worth checking against its store call.

`MakeDefault` shows nothing different on screen, because the rows carry only names. The mark still matters, since `IndexToSelect` reads it from `Items`. If C becomes the default, the reload fails, and B is then removed with another failed reload, the selection should go to C. With the old mark it would go to A. Setting `IsDefault` on every entry by comparing ids moves the mark and leaves exactly one, and the current row does not move.

Tests should let the store succeed and the following list call fail, once for each of the four actions, and then check the rows, the current row and the value that a selection returns. Removing the only entry with a failed reload should leave an empty list with the selection buttons disabled. A failed delete should leave the rows as they were. With a working reload, the order and selection should match the server's reply, which guards the path that users take nearly every time.

@@ -1,9 +1,10 @@
 /*
  * Lets the user manage the pre-canned values of one kind and pick one of them. Every change (add,
- * edit, remove, make default) goes through TPrecannedCalls and then reloads the whole list with
- * LoadList, which rebuilds Items and the list widget together, so a row always addresses the entry
- * of the same index. Select copies the chosen item's value and id into fields before accept, and
- * PickPrecanned reads the value once the modal dialog returns.
+ * edit, remove, make default) goes through TPrecannedCalls, is then applied to Items, and last
+ * reloads the whole list with LoadList. A reload that fails therefore leaves a list that already
+ * holds the stored change. The list widget is rebuilt whenever entries of Items change, so a row
+ * always addresses the entry of the same index. Select copies the chosen item's value and id into
+ * fields before accept, and PickPrecanned reads the value once the modal dialog returns.
  */
 #include "TfrmCustomPrecanned.h"
 
@@ -15,6 +16,31 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The row of the entry with this id, or -1 when there is none. An id of 0 stands for an item that
+// is not stored yet and never matches.
+int RowOf(const QList<TPrecannedItem>& items, int id)
+{
+    for (int i = 0; id > 0 && i < items.size(); ++i) {
+        if (items[i].Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Rebuilds the list widget from items, one row per entry in the same order, and makes row the
+// current one (-1 for none).
+void ShowItems(QListWidget* list, const QList<TPrecannedItem>& items, int row)
+{
+    list->clear();
+    for (const TPrecannedItem& item : items)
+        list->addItem(LineText(item.Name));
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 
 TfrmCustomPrecanned::TfrmCustomPrecanned(QWidget* owner, int hostId, const TStyleMacros* styleMacros,
@@ -62,17 +88,10 @@
 void TfrmCustomPrecanned::LoadList(int selectId)
 {
     Items = TPrecannedCalls::List(FHostId, FKind);
-    lstItems->clear();
-    // IndexToSelect gives the starting row; a selectId above 0 that matches an entry overrides it,
-    // e.g. selectId 7 held by the third entry selects row 2, while an unmatched id keeps the
-    // starting row.
-    int select = TPrecannedCalls::IndexToSelect(Items);
-    for (int i = 0; i < Items.size(); ++i) {
-        lstItems->addItem(LineText(Items[i].Name));
-        if (selectId > 0 && Items[i].Id == selectId)
-            select = i;
-    }
-    lstItems->setCurrentRow(select);
+    // A selectId above 0 that matches an entry selects it, e.g. selectId 7 held by the third entry
+    // selects row 2; otherwise IndexToSelect gives the row.
+    const int wanted = RowOf(Items, selectId);
+    ShowItems(lstItems, Items, wanted >= 0 ? wanted : TPrecannedCalls::IndexToSelect(Items));
     UpdateButtons();
 }
 
@@ -109,6 +128,10 @@
         // into.
         const int id = item->Id;
         TPrecannedCalls::MakeDefault(FHostId, id);
+        // The mark moves in Items too: if the reload fails, a later IndexToSelect still finds the
+        // new default.
+        for (TPrecannedItem& entry : Items)
+            entry.IsDefault = entry.Id == id;
         LoadList(id);
     }
 }
@@ -119,7 +142,16 @@
     if (!item ||
         !AskYesNo({Msg("000409a") + item->Name + Msg("000409b"), Msg("000410a"), Msg("000411a")}, true))
         return;
-    TPrecannedCalls::Delete(FHostId, item->Id);
+    // The id is copied first because the item pointer points into Items, which loses the entry.
+    const int id = item->Id;
+    TPrecannedCalls::Delete(FHostId, id);
+    // The entry leaves the list before the reload, so that a failed reload does not go on offering
+    // a value the server no longer has.
+    const int row = RowOf(Items, id);
+    if (row >= 0)
+        Items.removeAt(row);
+    ShowItems(lstItems, Items, TPrecannedCalls::IndexToSelect(Items));
+    UpdateButtons();
     // Reloading without an id lets IndexToSelect choose the row, since the removed entry cannot be
     // selected again.
     LoadList();
@@ -152,6 +184,19 @@
     // text typed.
     if (ShowModal(dialog) != QDialog::Accepted)
         return;
+    // The value is stored by now, so it goes into the list before the reload, which may fail: an
+    // edited entry is replaced in its row, a new one (itemId 0) is appended.
+    int row = RowOf(Items, itemId);
+    if (row < 0) {
+        row = static_cast<int>(Items.size());
+        Items.append(TPrecannedItem());
+    }
+    TPrecannedItem& entry = Items[row];
+    entry.Id = dialog.SavedId();
+    entry.Name = dialog.ItemName();
+    entry.Value = dialog.ItemValue();
+    ShowItems(lstItems, Items, row);
+    UpdateButtons();
     // The list is reloaded with the id the dialog saved under, so the added or edited value ends
     // up selected.
     LoadList(dialog.SavedId());
